The JPEG codec tests decode pictures at full size only, although TJPEGImage can also decode at 1/2, 1/4 and 1/8 scale and at any number of eighths. A wrong size, a stale raster after a scale change or a broken palette at reduced size would go unnoticed. Please cover reduced decoding: sizes and pixels at each scale, agreement between the two ways of setting it, and no effect on an assigned raster or its file. Greyscale, 8-bit, CMYK, truncated, scan-repeating and corrupted files should be checked at reduced scale too.

TJPEGImage offers two ways to ask for a smaller decode. setScale takes 0 to 3 and means 1 / 2^scale, and setScaleEighths takes 1 to 8, where 8 is full size. The codec header says that setScale also sets the eighths to 8 >> s, and that changing an option which affects decoding drops a raster decoded from file data. The tests use none of this: their decodes all run at the default scale.

The gap matters because a reduced decode differs from a full one in more than its size. libjpeg uses a different inverse DCT for each block size, the raster has to be sized from the scaled dimensions, and the colour conversion and quantization then run on rows of another length. A mistake in any of those steps leaves the full-size tests green.

The main check needs a reference picture that does not come from the decoder. Shrinking a gradient in the test would raise the question of which filter to compare against, and a loose tolerance would then hide real faults. Stripes 8 pixels wide avoid this. Each 8×8 block is one flat colour, so at e eighths it becomes e×e pixels of that same colour, and the expected picture is simply stripes e pixels wide.

For a 48×16 source this gives concrete values. At 8 eighths the picture is 48×16 with stripes of 8, at 3 eighths it is 18×6 with stripes of 3, and at 1 eighth it is 6×2 with single-pixel columns. Black and white carry no chroma, so chroma subsampling cannot blur the edges. A tolerance of 24 is more than enough for the quantization error of a flat block.

I walk through the eight scales on one TJPEGImage instead of building a new one each time. That way the loop also checks the promise that a scale change drops the decoded raster. If the raster from 8 eighths survived the call that sets 7, the size comparison inside samePixels would fail at once. Running the loop for baseline and progressive files costs little and covers both ways the coefficients arrive.

Sizes that do not divide evenly need a case of their own, because the striped source divides at every scale. libjpeg rounds scaled dimensions up. For a 24×17 picture the width is exactly 3 × eighths, while the height is 17 × eighths / 8 rounded up, which equals 2 × eighths + 1 for every value from 1 to 8. At 5 eighths that is 15×11, whereas truncating would give a height of 10.

The two setters should agree, so for each scale from 0 to 3 I compare an image set through setScale with one set through setScaleEighths(8 >> scale). Both decode the same bytes, so the comparison is exact. I also read scale() and scaleEighths() back after setScale. I leave alone what scale() answers after setScaleEighths, since a value such as 3 eighths has no power-of-two counterpart.

A scale concerns decoding, so it should not touch a raster given by assign(). The header speaks of dropping only a raster decoded from file data, and of compressing the assigned one on demand. I therefore assign a picture, set scale 3, and expect bitmap() to return the original pixels and data() to equal what encode produces without a scale. An implementation that shrank or discarded the assigned raster would fail here, and that would be the worst fault of this group, because it would lose picture data on saving.

The palette case fits at the end of the existing greyscale test, where a greyscale image and a colour image with Bits8 are already loaded. Setting scale 1 on both turns 20×9 into 10×5, and the result must still be Bpp8 with no more than kQuantizedColors entries. The greyscale palette must still be grey. Earlier references to a bitmap become invalid once the scale changes, so I fetch the raster again after each setter call.

For truncated data the existing test compares the top 8 rows with the gradient. At half size those rows become 4, and I compare them with the same rows of the undamaged file decoded at the same scale. That keeps the reference honest without describing a reduced gradient by hand. The whole raster must still be 32×32, since a damaged file keeps its declared size.

The scan limit deserves the same treatment. A 1/8 decode needs little more than the DC coefficients, which makes it tempting to treat it as cheap, yet the repeated scans still have to be read. The current check expects a DecodeError containing "scans" from a full-size bitmap() call. I expect the same error from a second image at scale 3, and use a fresh object so that the outcome does not depend on the state after the first failure.

The CMYK test today reads one pixel, at (5, 5), of the full-size decode and expects about 255, 0, 255. At 4 eighths the 16×16 file becomes 8×8, and at 1 eighth it becomes 2×2, where (5, 5) no longer exists. So I compare the whole reduced raster with a flat magenta picture, keeping the tolerance of 4. This also catches rows converted with the full-size width, which a single pixel could miss.

In the corruption sweep the decode lambda gains a scale by being returned from decodeAt, which takes the eighths. The two sweeps that exist keep their steps of 3 and 5 and run with decodeAt(8), which is the default scale, so their coverage stays what it is. The added sweeps use 4, 3 and 1 eighths, which mixes powers of two with a size between them. Their steps of 7 and 11 are coarser, which probably visits fewer corruptions and keeps the running time reasonable.

I compare bitmap() sizes throughout and do not use width() or height() for a scaled image. The header does not spell out whether those report the file's size or the reduced one, and a test should not settle that by accident. Values outside 0 to 3 or 1 to 8 stay out for the same reason. The comment at the top summarises the cases, so it needs to mention the reduced scales as well.

@@ -5,7 +5,8 @@
  * format and pixels within a tolerance. Other cases feed malformed, empty, truncated, oversized or
  * scan-repeating input and expect ImageError, DecodeError, or warnings with a picture. A CMYK file
  * written straight through libjpeg checks colour conversion, and corruption sweeps run the decoder
- * under fuzzing limits.
+ * under fuzzing limits. Reduced decoding scales are checked for size and pixels, and again on
+ * greyscale, 8-bit, truncated, scan-repeating, CMYK and corrupted files.
  */
 #include "codecs/jpeg_codec.h"
 
@@ -151,6 +152,19 @@
     // The colour palette is capped at 236 entries, hence the looser tolerance of 40.
     EXPECT_LE(colour.bitmap().palette().size(), 236u);
     EXPECT_TRUE(test::samePixels(colour.bitmap(), src, 40));
+
+    // Both keep a palette when decoded at half size, where 20 × 9 rounds up to 10 × 5.
+    for (TJPEGImage* jpeg : {&back, &colour}) {
+        jpeg->setScale(1);
+        const Bitmap& half = jpeg->bitmap();
+        EXPECT_EQ(test::sizeOf(half), std::pair(10, 5));
+        EXPECT_EQ(half.pixelFormat(), PixelFormat::Bpp8);
+        EXPECT_LE(half.palette().size(), static_cast<std::size_t>(TJPEGImage::kQuantizedColors));
+    }
+    for (const Color& c : back.bitmap().palette()) {
+        EXPECT_EQ(c.r, c.g);
+        EXPECT_EQ(c.g, c.b);
+    }
 }
 
 TEST(JpegCodec, IndexedAndNarrowRastersAreWrittenThroughColour) {
@@ -165,6 +179,64 @@
         back.loadFromBytes(encode(src, JpegOptions{}));
         EXPECT_TRUE(test::samePixels(back.bitmap(), src, 24)) << bitsPerPixel(f);
     }
+}
+
+TEST(JpegCodec, ReducedScalesShrinkEachBlock) {
+    // Every 8×8 block is one flat colour, so at e eighths it becomes e × e pixels of that colour
+    // and the stripes become e pixels wide.
+    const Bitmap src = makeBitmap(48, 16, PixelFormat::Device,
+                                  [](int x, int) { return (x / 8) % 2 ? kWhite : kBlack; });
+    for (bool progressive : {false, true}) {
+        TJPEGImage jpeg;
+        jpeg.loadFromBytes(encode(src, {.ProgressiveEncoding = progressive}));
+        // One image for all scales: each change must drop the raster decoded at the scale before.
+        for (int eighths = 8; eighths >= 1; --eighths) {
+            jpeg.setScaleEighths(eighths);
+            const Bitmap expected =
+                makeBitmap(6 * eighths, 2 * eighths, PixelFormat::Device,
+                           [eighths](int x, int) { return (x / eighths) % 2 ? kWhite : kBlack; });
+            EXPECT_TRUE(test::samePixels(jpeg.bitmap(), expected, 24))
+                << eighths << " eighths, progressive " << progressive;
+        }
+    }
+}
+
+TEST(JpegCodec, ReducedSizesRoundUp) {
+    TJPEGImage jpeg;
+    jpeg.loadFromBytes(
+        encode(makeBitmap(24, 17, PixelFormat::Device, test::gradientColor), JpegOptions{}));
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        jpeg.setScaleEighths(eighths);
+        // 24 divides evenly; 17 × eighths / 8 leaves a fraction below full size, and rounded up it
+        // is 2 × eighths + 1 for each of the eight scales.
+        EXPECT_EQ(test::sizeOf(jpeg.bitmap()), std::pair(3 * eighths, 2 * eighths + 1))
+            << eighths << " eighths";
+    }
+}
+
+TEST(JpegCodec, PowerOfTwoScalesMatchTheirEighths) {
+    const auto file = encode(makeBitmap(24, 17, PixelFormat::Device, test::gradientColor), JpegOptions{});
+    for (int scale = 0; scale <= 3; ++scale) {
+        TJPEGImage byScale, byEighths;
+        byScale.loadFromBytes(file);
+        byScale.setScale(scale);
+        EXPECT_EQ(byScale.scale(), scale);
+        EXPECT_EQ(byScale.scaleEighths(), 8 >> scale);
+        byEighths.loadFromBytes(file);
+        byEighths.setScaleEighths(8 >> scale);
+        EXPECT_TRUE(test::samePixels(byScale.bitmap(), byEighths.bitmap())) << "scale " << scale;
+    }
+}
+
+TEST(JpegCodec, ScaleLeavesAnAssignedRasterAndItsFileAlone) {
+    const Bitmap src = makeBitmap(24, 17, PixelFormat::Device, test::gradientColor);
+    TJPEGImage jpeg;
+    jpeg.applyOptions(JpegOptions{});
+    jpeg.assign(src);
+    // The scale belongs to decoding; this raster never came from file data.
+    jpeg.setScale(3);
+    EXPECT_TRUE(test::samePixels(jpeg.bitmap(), src));
+    EXPECT_EQ(jpeg.data(), encode(src, JpegOptions{}));
 }
 
 TEST(JpegCodec, ErrorsAndRefusals) {
@@ -207,6 +279,18 @@
     Bitmap top(64, 8);  // the rows before the cut
     top.draw(b);
     EXPECT_TRUE(test::samePixels(top, makeBitmap(64, 8, PixelFormat::Device, test::gradientColor), 12));
+
+    // At half size the cut file still gives a whole raster, and its top rows match those of the
+    // undamaged file at the same scale.
+    TJPEGImage whole;
+    whole.loadFromBytes(file);
+    whole.setScale(1);
+    jpeg.setScale(1);
+    EXPECT_EQ(test::sizeOf(jpeg.bitmap()), std::pair(32, 32));
+    Bitmap cutTop(32, 4), wholeTop(32, 4);
+    cutTop.draw(jpeg.bitmap());
+    wholeTop.draw(whole.bitmap());
+    EXPECT_TRUE(test::samePixels(cutTop, wholeTop, 12));
 }
 
 TEST(JpegCodec, HeaderSizesBeyondTheLimitsAreRefused) {
@@ -248,6 +332,11 @@
     // decode.
     jpeg.loadFromBytes(many);
     EXPECT_THAT([&] { (void)jpeg.bitmap(); }, ThrowsMessage<DecodeError>(HasSubstr("scans")));
+    // A small output is no way round the limit: the scans must be read all the same.
+    TJPEGImage reduced;
+    reduced.loadFromBytes(many);
+    reduced.setScale(3);
+    EXPECT_THAT([&] { (void)reduced.bitmap(); }, ThrowsMessage<DecodeError>(HasSubstr("scans")));
 }
 
 // A CMYK file as Adobe software writes it (inverted values, APP14 marker).
@@ -289,6 +378,13 @@
     EXPECT_NEAR(c.r, 255, 4);
     EXPECT_NEAR(c.g, 0, 4);
     EXPECT_NEAR(c.b, 255, 4);
+    // The conversion also holds for the shorter rows of a reduced decode.
+    for (int eighths : {4, 1}) {
+        jpeg.setScaleEighths(eighths);
+        const Bitmap flat = makeBitmap(2 * eighths, 2 * eighths, PixelFormat::Device,
+                                       [](int, int) { return Color{255, 0, 255}; });
+        EXPECT_TRUE(test::samePixels(jpeg.bitmap(), flat, 4)) << eighths << " eighths";
+    }
 }
 
 TEST(JpegCodec, CorruptionSweepNeverCrashes) {
@@ -296,14 +392,22 @@
     const auto plain = encode(src, {.ProgressiveEncoding = false}), progressive = encode(src, {});
     // Each candidate is decoded with fuzzing limits, and bitmap() is called so the deferred pixel
     // decode runs too.
-    auto decode = [](std::span<const std::uint8_t> bytes) {
-        TJPEGImage jpeg;
-        jpeg.setLimits(DecodeLimits::forFuzzing());
-        jpeg.loadFromBytes({bytes.begin(), bytes.end()});
-        (void)jpeg.bitmap();
+    auto decodeAt = [](int eighths) {
+        return [eighths](std::span<const std::uint8_t> bytes) {
+            TJPEGImage jpeg;
+            jpeg.setLimits(DecodeLimits::forFuzzing());
+            jpeg.loadFromBytes({bytes.begin(), bytes.end()});
+            jpeg.setScaleEighths(eighths);
+            (void)jpeg.bitmap();
+        };
     };
-    test::corruptionSweep(plain, decode, 3);
-    test::corruptionSweep(progressive, decode, 5);
+    test::corruptionSweep(plain, decodeAt(8), 3);
+    test::corruptionSweep(progressive, decodeAt(8), 5);
+    // Reduced scales take other paths through the decoder; coarser steps keep the sweeps short.
+    for (int eighths : {4, 3, 1}) {
+        test::corruptionSweep(plain, decodeAt(eighths), 7);
+        test::corruptionSweep(progressive, decodeAt(eighths), 11);
+    }
 }
 
 }  // namespace
